When a dialogue test fails, the kit's report is sometimes wrong and often incomplete. A piped program killed by a signal is reported as "status -1", and a piped run that times out loses its standard error. A wrong number of calls gives only the count, and a buffer of the wrong size is reported without the size expected.

Failures should state what happened: the signal, the standard error, the step a conversation stopped at, the calls the test port BIOS received, the registers that differ, and what the buffer should have been. Long call lists must stay short. What passes or fails must not change.

The clearest fault is in RunScripted. It tests result.exit_code != 0 on an optional, so a run without an exit code enters the failure branch, which is right. It then prints result.exit_code.value_or(-1), which is wrong. PipedResult leaves exit_code empty when a signal ended the program, so a crash comes out as "svc0e ended with status -1: ". No program ended with that status, and the message sends the reader looking for an exit call that does not exist.

The same function loses information one step earlier. When RunPiped fails, for instance because the 60000 ms bound ran out, RunScripted copies result.out into output and returns ran as it is. The standard error is in result.err, a local variable, so the caller has no way to get at it. A program that printed a complaint and then hung would have that complaint dropped here.

The other weak reports are of the same sort: the verdict is right, but the evidence is left out. ReceivedOnce answers a wrong number of calls with "2 calls, one expected" and nothing else, although the calls are in a local vector at that moment. When the registers differ, it prints ten received words beside the expected ones and leaves the reader to find the odd one by eye.

HandsOverItsBuffer has the most misleading case after the signal. Its last condition fails on a wrong address or a wrong size, but the message prints only the window's size, the window's address and ES:BX. Take a window of 64 bytes at 12340, with ES:BX also at 12340, where 128 bytes are expected. The present message is "window of 64 bytes at 12340, ES:BX 12340". The two addresses agree, so the text looks like a success, and the 128 is never mentioned. The check on ES has the same gap, because it prints the wrong segment without the program's own.

Converse returns whatever Answer says, which probably includes the text waited for and the output so far. That is not enough when a conversation asks the same question several times, as the send programs do with "Enter byte : ". The text alone does not tell the third such prompt from the fifth. The number of the step does, so I append it to the failure, together with the step's prompt and keys. The prompt goes through Printable, so that its new lines do not break up the message.

The calls received matter for failed runs as well as for ReceivedOnce. A program that stops before its next prompt has often just made a wrong call or taken an answer it did not expect. I could add the calls in Check, where ASSERT_TRUE reports a failed run, but then only table cases would benefit. The RunSteps overload that takes a TestPortBios is the better place, because direct callers get the calls too, and so does Check, since it passes a TestPortBios to RunSteps. RunScripted has the port BIOS at hand as well, so its three failures use the same helper.

The RunSteps overload that takes RunOptions stays without a call list. The end-to-end tests use it with the options of a real daemon, and there is no scripted port BIOS to ask. Its failures still gain the step number if they go through Converse, which has to be checked but is very likely, since Converse exists to play those steps.

A list of calls needs a limit. RunScripted exists for input too long to type, so a run may make a very large number of calls, and printing them all would bury the message. ListCalls therefore shows the first eight and then says how many more there were. With eight calls it lists all of them and adds no closing line; with nine it lists eight and ends with "and 1 more". With no calls it returns an empty string, so ReceivedOnce still says exactly "0 calls, one expected".

The register text comes from the kWords table, which already names each register and its place in the set. I put the formatting of one word in a small function, Named, and build on it AllWords, the text of a whole set. ReceivedOnce uses both, so the received and expected words keep one spelling, and a line in the call list reads the same way. The interrupt number and the program name come first on each line of the list, because they are part of the recorded call and cost little to show.

For a mismatch I replace the differs flag with a string of register names. Suppose a test expects AX 0601 and DX 0005 and the call carries AX 0601 and DX 0004. Today the message ends with "; expected AX 0601 DX 0005". The new one continues with "; wrong DX". An empty string means that nothing differs, so the success condition is the same as before, and unnamed registers are still skipped. The loop still runs to the end, so two wrong registers are both named.

I want existing message text to survive where it is true, because a test of the kit may look for parts of it. So the new information goes after the old: "2 calls, one expected" comes before the list, and the register message keeps its first two parts. The text that does change its meaning is "status -1", which becomes "was ended by a signal". I don't print the signal's number, since PipedResult carries only the missing exit code.

No verdict moves. RunScripted fails for the same three outcomes: a run that could not finish, a run without an exit code, and a nonzero code. Splitting the test in two makes it safe to dereference exit_code in the second branch. WithCalls is applied only to results that have already failed, and it appends to the message without touching the outcome. The out-parameters are also filled as before: output before the outcome of the piped run is tested, and call before the registers are compared.

The order in time is worth a thought. In the RunSteps overload, the calls are read after the inner RunSteps has returned. The Dialogue that drives the program is probably local to that function and ends a program still running when it is destroyed, so the list should normally be final. Calls may be used from any thread in any case, so reading it while the server thread is alive is safe.

A test of the kit should pin down the signal case first, with a program that kills itself, and look for "ended by a signal" and the absence of "status -1". ReceivedOnce deserves a case with two calls whose registers must both appear, one with more than eight calls that ends in the count of the rest, and one with a single wrong register named after "wrong". For HandsOverItsBuffer, a window at the right address with the wrong size should give a message containing both sizes. A conversation that fails at its second step should mention "step 2".

@@ -4,8 +4,13 @@
  * start and the wait for a clean exit, and Screen joins the same steps into the expected text.
  * Registers and ReceivedOnce walk one table of register words, the first to build an answer and
  * the second to compare a call. Check puts all of this together for a single CallCase.
+ *
+ * A failure says what happened and not only that something did: the step a conversation stopped at,
+ * the calls the port BIOS received, the registers that differ.
  */
 #include "tests/support/dialogue_kit.h"
+
+#include <algorithm>
 
 #include "platform/dos/farmem.h"
 #include "portbios/wire/far_address.h"
@@ -41,6 +46,42 @@
     {"flags", &wire::CpuRegisters::flags, &Words::flags},
 };
 
+// The most calls a failure message lists: a scripted run may make a great many.
+constexpr std::size_t kMostListed = 8;
+
+// One register as the messages show it, with a space before it: " AX 0601".
+std::string Named(const Word& word, std::uint16_t value) {
+    return std::string(" ") + word.name + " " + Hex(value, 4);
+}
+
+// Every register of the set, in the order of the table.
+std::string AllWords(const wire::CpuRegisters& regs) {
+    std::string text;
+    for (const Word& word : kWords) text += Named(word, regs.*word.in_set);
+    return text;
+}
+
+// The first calls, each on a line of its own, and how many more there were. Empty for no calls.
+std::string ListCalls(const std::vector<wire::CallRequest>& calls) {
+    std::string list;
+    const std::size_t listed = std::min(calls.size(), kMostListed);
+    for (std::size_t i = 0; i < listed; ++i) {
+        list += "\n  INT " + Hex(calls[i].interrupt, 2) + " from " + calls[i].program + ":" +
+                AllWords(calls[i].regs);
+    }
+    if (calls.size() > listed) {
+        list += "\n  and " + std::to_string(calls.size() - listed) + " more";
+    }
+    return list;
+}
+
+// The failure of a run, followed by the calls received until then: a program often stops because
+// of a call it made or the answer it got.
+testing::AssertionResult WithCalls(testing::AssertionResult failed, const TestPortBios& bios) {
+    const std::vector<wire::CallRequest> calls = bios.Calls();
+    return failed << "\ncalls the port BIOS received: " << calls.size() << ListCalls(calls);
+}
+
 }  // namespace
 
 // Typing "3" at "\nEnter DX : " gives the keys "3<enter>" and the echo "3\n", so Screen shows the
@@ -70,11 +111,16 @@
 }
 
 testing::AssertionResult Converse(Dialogue& run, const std::vector<Step>& steps) {
-    for (const Step& step : steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
         // Steps are written with "\n", but the terminal delivers "\r\n", so the prompt is
         // converted before it is looked for; the keys go as they are.
         testing::AssertionResult answered = run.Answer(PtyText(step.prompt), step.keys);
-        if (!answered) return answered;
+        if (!answered) {
+            // The number tells apart steps that wait for the same prompt.
+            return answered << "\nat step " << i + 1 << " of " << steps.size() << ": text \""
+                            << Printable(step.prompt) << "\", keys \"" << step.keys << "\"";
+        }
     }
     return testing::AssertionSuccess();
 }
@@ -91,7 +137,9 @@
 
 testing::AssertionResult RunSteps(const std::string& program, const TestPortBios& bios,
                                   const std::vector<Step>& steps, std::string& output) {
-    return RunSteps(program, Against(bios), steps, output);
+    const testing::AssertionResult result = RunSteps(program, Against(bios), steps, output);
+    if (result) return result;
+    return WithCalls(result, bios);
 }
 
 testing::AssertionResult RunScripted(const std::string& program, const TestPortBios& bios,
@@ -99,11 +147,18 @@
     PipedResult result;
     testing::AssertionResult ran = RunPiped(program, input, Against(bios), result, 60000);
     output = result.out;
-    if (!ran) return ran;
-    // A run without an exit code also differs from 0 and is reported as status -1.
-    if (result.exit_code != 0) {
-        return testing::AssertionFailure() << program << " ended with status "
-                                           << result.exit_code.value_or(-1) << ": " << result.err;
+    // The caller gets only the standard output, so the standard error goes into the message.
+    if (!ran) return WithCalls(ran << "\nstandard error: " << result.err, bios);
+    // A run without an exit code has no status to report: a signal ended it.
+    if (!result.exit_code) {
+        return WithCalls(testing::AssertionFailure()
+                             << program << " was ended by a signal: " << result.err,
+                         bios);
+    }
+    if (*result.exit_code != 0) {
+        return WithCalls(testing::AssertionFailure() << program << " ended with status "
+                                                     << *result.exit_code << ": " << result.err,
+                         bios);
     }
     return testing::AssertionSuccess();
 }
@@ -124,40 +179,49 @@
                                       wire::CallRequest* call) {
     const std::vector<wire::CallRequest> calls = bios.Calls();
     if (calls.size() != 1) {
-        return testing::AssertionFailure() << calls.size() << " calls, one expected";
+        return testing::AssertionFailure() << calls.size() << " calls, one expected"
+                                           << ListCalls(calls);
     }
     // Handed out before the words are compared, so the caller has the call even when they differ.
     if (call != nullptr) *call = calls[0];
     const wire::CpuRegisters& got = calls[0].regs;
-    std::string received;
     std::string wanted;
-    bool differs = false;
+    // The names of the registers that differ; empty while all words named have matched.
+    std::string wrong;
     for (const Word& word : kWords) {
-        received += std::string(" ") + word.name + " " + Hex(got.*word.in_set, 4);
         if (const std::optional<std::uint16_t>& value = expected.*word.in_words) {
-            wanted += std::string(" ") + word.name + " " + Hex(*value, 4);
+            wanted += Named(word, *value);
             // The loop does not stop at the first difference, so that the message lists every
-            // register received beside every word expected.
-            differs = differs || got.*word.in_set != *value;
-        }
-    }
-    if (!differs) return testing::AssertionSuccess();
-    return testing::AssertionFailure() << "received" << received << "; expected" << wanted;
+            // word expected and names every register that differs.
+            if (got.*word.in_set != *value) wrong += std::string(" ") + word.name;
+        }
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "received" << AllWords(got) << "; expected" << wanted
+                                       << "; wrong" << wrong;
 }
 
 testing::AssertionResult HandsOverItsBuffer(const wire::CallRequest& call, std::size_t size) {
     if (call.regs.es != dos::ProgramSegment()) {
-        return testing::AssertionFailure() << "ES " << Hex(call.regs.es, 4);
+        return testing::AssertionFailure() << "ES " << Hex(call.regs.es, 4)
+                                           << ", the program's segment is "
+                                           << Hex(dos::ProgramSegment(), 4);
     }
     // Checked before windows[0] is read, which an empty list does not have.
     if (call.windows.size() != 1) {
-        return testing::AssertionFailure() << call.windows.size() << " windows";
+        testing::AssertionResult counted = testing::AssertionFailure()
+                                           << call.windows.size() << " windows, one expected";
+        for (const wire::MemoryWindow& window : call.windows) {
+            counted << "\n  " << window.bytes.size() << " bytes at " << Hex(window.linear, 5);
+        }
+        return counted;
     }
     const wire::MemoryWindow& window = call.windows[0];
     const std::uint32_t at = wire::LinearAddress(call.regs.es, call.regs.bx);
     if (window.linear != at || window.bytes.size() != size) {
         return testing::AssertionFailure() << "window of " << window.bytes.size() << " bytes at "
-                                           << Hex(window.linear, 5) << ", ES:BX " << Hex(at, 5);
+                                           << Hex(window.linear, 5) << ", ES:BX " << Hex(at, 5)
+                                           << ", " << size << " bytes expected";
     }
     return testing::AssertionSuccess();
 }
